The driver's tests for centroid pruning and for judging one sheet only use cubic voxels, and the sheet footprint test gives x and y the same voxel size. A map carries a separate voxel size for each axis, so code that mixes up two axes, or takes one size for all three, can pass these tests. Cover maps whose voxels differ in size along x, y and z in all three areas, with some cases whose expected results can be worked out by hand. The existing cases and checks must stay in force.

A Map holds its voxel size as three separate numbers, apixX, apixY and apixZ. The helper fullMap takes a single apix and assigns it to all three. Every map it returns is therefore cubic, unless a test changes a field afterwards.

Centroid pruning suffers most from this. The hand-written case uses voxels of 1.0 Å on every axis, with its empty voxel at index (5, 5, 5). That position is the same whichever size belongs to whichever axis, and the index even equals the position in ångström. The comparison with the scan of every voxel runs over 1.0, 0.5, 0.7 and 2.0, which are four sizes but always one size for all axes.

A local search is exactly the kind of code where this matters. It presumably turns a clearance of 1.5 Å into a range of voxel indices on each axis, and that range has to come from the right size. If it used the x size for z, a coarse x with a fine z would make the range too short and the search would miss an empty voxel. With cubic maps that mistake has no effect.

The footprint test goes halfway. It builds a map at 0.5 and then overwrites apixZ with 2.0, so z is told apart from the other two. However, x and y are both 0.5, and the expected position multiplies both r and c by 0.5. If sheetFootprint swapped those two sizes, the result would be identical.

The numbers show the difference. The map is 9 by 7 by 5 voxels, and when the kept voxels reach every face, the box today measures 4 by 3 by 8 Å, with a diagonal of about 9.43 whether or not x and y are swapped. With sizes 0.5, 0.75 and 2.0 the box is 4 by 4.5 by 8 Å and the diagonal is about 10.01. A swap would then give 6 by 3 by 8 Å and about 10.44, which EXPECT_DOUBLE_EQ rejects.

The one-sheet cases have a single voxel edge per box, which steps all three loops and fills all three apix fields. The volume check would accept a volume computed as the point count times the cube of one edge. A plate of 40 by 30 by 8 Å on voxels of 0.5, 1.0 and 2.0 has 80 times 30 times 4 points, which is 9600, and each voxel is 1 Å³. The correct volume stays 9600 Å³, while cubing the x edge would give 1200.

I want the three sizes to travel together as one value, so I introduce a small VoxelSize struct with x, y and z, and a setVoxel function that writes it into a map. fullMap takes a VoxelSize, and a helper named cubic builds the equal-sided case. Call sites then say plainly whether a map is cubic. I considered keeping the single number and overwriting fields after construction, as the footprint test does with apixZ. That hides the uneven size from the reader and leaves the expected values repeating literals that can drift apart. Using Coordinate for the sizes would also work, but a voxel size is not a position, and fullMap already takes an origin of that type right beside it.

For pruning, the comparison loop keeps its four cubic sizes first, in the same order, so the generator feeds them as before. Two uneven sizes follow, (1.0, 0.5, 2.0) and (2.0, 0.7, 1.0). Each axis gets a different size, and the centroids still lie on a quarter-voxel lattice, now one taken per axis. The size 0.7 stays in the mix because its rounding is less tidy than that of the powers of two. The failure message prints all three sizes, since one number no longer identifies the map.

A comparison against a reference says that two routines agree, not that either is right, so I also want a case a reader can verify by hand. On voxels of 1.0, 0.5 and 2.0 with the origin at zero, the empty voxel at index (5, 5, 5) lies at (5, 2.5, 10). Centroids at (6.5, 2.5, 10), (5, 4, 10) and (5, 2.5, 11.5) are exactly 1.5 Å away along one axis each and must go. Their counterparts at 1.5001 Å must stay.

Two further points make that case sharper. The centroid (6, 3.5, 10.5) is offset by 1, 1 and 0.5, so its squared distance is 2.25 and it sits exactly at the clearance along a diagonal. Moving its z to 10.5001 puts it just outside. The centroid (5, 5, 5) is where the empty voxel would be if indices were read as ångström. It is more than 5 Å from the true position, so it must survive.

A swap of x and y would be caught here. The empty voxel would then seem to lie at (2.5, 5, 10), which is about 2.69 Å from (5, 4, 10), and that centroid would wrongly be kept. In the cubic hand-written case the same swap changes nothing. The sizes and offsets on the inclusive boundary are all exact in binary, so the boundary does not depend on rounding.

For the footprint, a random fill only tells me that some diagonal is wrong. I therefore also want a test with two filled voxels three steps apart along one axis at a time. With sizes 0.5, 0.75 and 2.0 the spans are 1.5, 2.25 and 6.0, and the point count is 2 each time. A failure names the axis, which is much quicker to act on than a wrong square root.

For the one-sheet judgement I add the plate and the lump on voxels of 0.5, 1.0 and 2.0. Both boxes divide evenly by those sizes, so the existing volume tolerance applies unchanged. The verdicts should match the cubic ones, true for the plate and false for the lump, because the coarse z step barely alters how far the points spread. I do not pin the thickness itself, since its exact formula is not something this test should fix. The comment above the test says that the figures do not depend on the voxel size, and it should now say that this includes uneven voxels.

No existing expectation is loosened. The cubic cases keep their values, and the footprint check is the same formula with a y size that differs from x. The new expectations follow from the stated contracts: a clearance of 1.5 Å in space, a box diagonal in ångström and a volume in Å³. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. If one of the uneven cases did fail, it would point to a real axis mistake.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// A map of the given extents and voxel sizes at the origin, full of density.
-Map fullMap(int rows, int cols, int slcs, double apix, Coordinate origin) {
+// The voxel size along each axis, in Å.
+struct VoxelSize {
+  double x, y, z;
+};
+
+VoxelSize cubic(double apix) { return {apix, apix, apix}; }
+
+void setVoxel(Map& map, VoxelSize voxel) {
+  map.apixX = voxel.x;
+  map.apixY = voxel.y;
+  map.apixZ = voxel.z;
+}
+
+// A map of the given extents, voxel size and origin, full of density.
+Map fullMap(int rows, int cols, int slcs, VoxelSize voxel, Coordinate origin) {
   Map map;
   map.createCube(static_cast<int16_t>(rows), static_cast<int16_t>(cols), static_cast<int16_t>(slcs));
   for (float& v : map.cube) v = 1.0f;
-  map.apixX = map.apixY = map.apixZ = apix;
+  setVoxel(map, voxel);
   map.hdr.xorigin = static_cast<float>(origin.x);
   map.hdr.yorigin = static_cast<float>(origin.y);
   map.hdr.zorigin = static_cast<float>(origin.z);
@@ -32,7 +45,7 @@
 }  // namespace
 
 TEST(CentroidPruning, EmptyVoxelExactlyAtTheClearanceRemovesTheCentroid) {
-  Map map = fullMap(10, 10, 10, 1.0, Coordinate(0, 0, 0));
+  Map map = fullMap(10, 10, 10, cubic(1.0), Coordinate(0, 0, 0));
   map.at(5, 5, 5) = 0.0f;
   PointList centroids{{5, 5, 6.5}, {5, 5, 6.5001}, {5, 6.5, 5}, {3.5, 5, 5}, {5, 5, 3.4999}, {8, 8, 8}};
   pruneCentroidsNearEmptyVoxels(map, centroids);
@@ -42,22 +55,39 @@
   EXPECT_EQ(centroids[2].x, 8.0);
 }
 
+// The clearance is measured in Å, not in voxels: the empty voxel (5, 5, 5)
+// lies at (5, 2.5, 10) here.
+TEST(CentroidPruning, ClearanceHoldsAlongEveryAxisOfUnevenVoxels) {
+  Map map = fullMap(10, 20, 10, VoxelSize{1.0, 0.5, 2.0}, Coordinate(0, 0, 0));
+  map.at(5, 5, 5) = 0.0f;
+  PointList centroids{{6.5, 2.5, 10}, {6.5001, 2.5, 10}, {5, 4, 10},       {5, 0.9999, 10}, {5, 2.5, 11.5},
+                      {5, 2.5, 8.4999}, {6, 3.5, 10.5}, {6, 3.5, 10.5001}, {5, 5, 5}};
+  pruneCentroidsNearEmptyVoxels(map, centroids);
+  ASSERT_EQ(centroids.size(), 5u);
+  EXPECT_EQ(centroids[0].x, 6.5001);
+  EXPECT_EQ(centroids[1].y, 0.9999);
+  EXPECT_EQ(centroids[2].z, 8.4999);
+  EXPECT_EQ(centroids[3].z, 10.5001);
+  EXPECT_EQ(centroids[4].z, 5.0);
+}
+
 TEST(CentroidPruning, SameSurvivorsAsAScanOfEveryVoxel) {
   std::mt19937 rng(31);
-  for (double apix : {1.0, 0.5, 0.7, 2.0}) {
-    Map map = fullMap(14, 11, 9, apix, Coordinate(-3.25, 2.5, 0.75));
+  for (VoxelSize voxel : {cubic(1.0), cubic(0.5), cubic(0.7), cubic(2.0), VoxelSize{1.0, 0.5, 2.0},
+                          VoxelSize{2.0, 0.7, 1.0}}) {
+    Map map = fullMap(14, 11, 9, voxel, Coordinate(-3.25, 2.5, 0.75));
     for (int k = 0; k < 40; ++k) map.at(rng() % 14, rng() % 11, rng() % 9) = (k % 7 == 0) ? NAN : 0.00009f;
     PointList centroids;
     for (int k = 0; k < 400; ++k) {
       // On a quarter-voxel lattice, in and around the map: many centroids
       // lie exactly 1.5 Å, or exactly on, an empty voxel.
-      centroids.push_back(Coordinate(-5 + 0.25 * apix * (rng() % 80), 0 + 0.25 * apix * (rng() % 64),
-                                     -1 + 0.25 * apix * (rng() % 56)));
+      centroids.push_back(Coordinate(-5 + 0.25 * voxel.x * (rng() % 80), 0 + 0.25 * voxel.y * (rng() % 64),
+                                     -1 + 0.25 * voxel.z * (rng() % 56)));
     }
     PointList expected = centroids;
     plain::pruneCentroidsNearEmptyVoxels(map, expected);
     pruneCentroidsNearEmptyVoxels(map, centroids);
-    ASSERT_EQ(expected.size(), centroids.size()) << apix;
+    ASSERT_EQ(expected.size(), centroids.size()) << voxel.x << " x " << voxel.y << " x " << voxel.z;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(expected[i].x, centroids[i].x);
       EXPECT_EQ(expected[i].y, centroids[i].y);
@@ -74,8 +104,8 @@
   std::mt19937 rng(7);
   const float values[] = {0.5f, 0.49f, 0.0f, -0.0f, -0.2f, NAN, -INFINITY, INFINITY, 1e-30f, 2.0f};
   for (double threshold : {0.5, 0.0, -0.2, -1e308, 3.0}) {
-    Map map = fullMap(9, 7, 5, 0.5, Coordinate(1, 2, 3));
-    map.apixZ = 2.0;
+    const VoxelSize voxel{0.5, 0.75, 2.0};
+    Map map = fullMap(9, 7, 5, voxel, Coordinate(1, 2, 3));
     for (float& v : map.cube) v = values[rng() % 10];
     Map thresholded = map;
     std::ostringstream quiet;
@@ -89,7 +119,7 @@
         for (int r = 0; r < 9; ++r) {
           if (!(thresholded.at(r, c, s) > 0.0f)) continue;
           ++points;
-          const double p[3] = {0.5 * r, 0.5 * c, 2.0 * s};
+          const double p[3] = {voxel.x * r, voxel.y * c, voxel.z * s};
           for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
         }
     const SheetFootprint f = sheetFootprint(map, threshold);
@@ -100,28 +130,48 @@
   }
 }
 
+// Two voxels three steps apart along one axis: the span is three times the
+// voxel size of that axis.
+TEST(SheetFootprint, SpansEachAxisByItsOwnVoxelSize) {
+  const int second[3][3] = {{5, 1, 1}, {2, 4, 1}, {2, 1, 4}};
+  const double spans[3] = {1.5, 2.25, 6.0};
+  for (int a = 0; a < 3; ++a) {
+    Map map = fullMap(9, 7, 5, VoxelSize{0.5, 0.75, 2.0}, Coordinate(1, 2, 3));
+    for (float& v : map.cube) v = 0.0f;
+    map.at(2, 1, 1) = 1.0f;
+    map.at(second[a][0], second[a][1], second[a][2]) = 1.0f;
+    const SheetFootprint f = sheetFootprint(map, 0.5);
+    EXPECT_EQ(f.points, 2u) << "axis " << a;
+    EXPECT_DOUBLE_EQ(f.span, spans[a]) << "axis " << a;
+  }
+}
+
 // One sheet is a plate about 10 Å thick that a smooth surface fits and that
 // is not far larger than any sheet; the figures judged do not depend on the
-// voxel size.
+// voxel size, nor on its being the same along every axis.
 TEST(OneSheet, IsAThinPlateOfASheetsSize) {
   struct Case {
     const char* name;
-    double a, b, c, voxel, fittingError;  // a box of a x b x c Å filled with voxels
+    double a, b, c;  // a box of a x b x c Å filled with voxels
+    VoxelSize voxel;
+    double fittingError;
     bool oneSheet;
   };
   const Case cases[] = {
-      {"plate", 40, 30, 8, 1.0, 2.5, true},
-      {"plate on finer voxels", 40, 30, 8, 0.5, 2.5, true},
-      {"lump", 24, 24, 24, 1.0, 2.5, false},
-      {"plate far larger than a sheet", 300, 300, 1, 1.0, 0.3, false},
-      {"plate no smooth surface fits", 40, 30, 8, 1.0, 9.5, false},
+      {"plate", 40, 30, 8, cubic(1.0), 2.5, true},
+      {"plate on finer voxels", 40, 30, 8, cubic(0.5), 2.5, true},
+      {"plate on uneven voxels", 40, 30, 8, {0.5, 1.0, 2.0}, 2.5, true},
+      {"lump", 24, 24, 24, cubic(1.0), 2.5, false},
+      {"lump on uneven voxels", 24, 24, 24, {0.5, 1.0, 2.0}, 2.5, false},
+      {"plate far larger than a sheet", 300, 300, 1, cubic(1.0), 0.3, false},
+      {"plate no smooth surface fits", 40, 30, 8, cubic(1.0), 9.5, false},
   };
   for (const Case& c : cases) {
     SheetDensity sheet;
-    sheet.densityMap.apixX = sheet.densityMap.apixY = sheet.densityMap.apixZ = c.voxel;
-    for (double x = 0; x < c.a; x += c.voxel)
-      for (double y = 0; y < c.b; y += c.voxel)
-        for (double z = 0; z < c.c; z += c.voxel) sheet.sheetPoints.push_back(Coordinate(x, y, z));
+    setVoxel(sheet.densityMap, c.voxel);
+    for (double x = 0; x < c.a; x += c.voxel.x)
+      for (double y = 0; y < c.b; y += c.voxel.y)
+        for (double z = 0; z < c.c; z += c.voxel.z) sheet.sheetPoints.push_back(Coordinate(x, y, z));
     SurfaceFit surface;
     surface.fittingError = c.fittingError;
     const SheetLikeness j = judgeOneSheet(sheet, surface);
